When a reversal runs into trouble, some of its reports are incomplete or wrong. If restoring an archive stops partway, the message does not say that old values are already back in it, and the outcome claims that nothing was changed. An archive whose lock fails for any reason is reported as busy with another run. A leftover file in Tools that cannot be removed is skipped silently. Please make these reports name the true cause and the state left behind, so that users know what to fix. Existing messages about a stopped restore should keep their wording.

The weakness is in how the reversal reports trouble, not in what it does to the files. Three situations lose information: an undo that stops after it has touched the archive, an archive lock that fails for a reason other than another run, and a leftover in Tools that cannot be removed. In each case the code has the facts at hand and drops them before they reach the user or the caller.

The undo is the most important of the three. `for_each_restore` hands over runs of old bytes, and each run goes straight to `file_.write_all`. If a later run fails, or the log stops reading as it did, the earlier runs are already in the archive. Of the state left behind, the two messages only say that the log was kept and that the archive was not cut. A user who reads that can easily believe the archive is untouched.

The returned value repeats the mistake. All four failure paths use `Outcome::stop`, which `support/outcome.h` documents as stopped before anything was changed. The same class offers `Outcome::stop_after_change` for the other case. The failed sync is the clearest example, because `set_length` has succeeded by then and the archive is certainly cut, yet the outcome says that nothing changed.

To fix this I need to know how much was restored, so I count the bytes of every run whose write succeeded. The count leaves out the failed run, because a failed `write_all` does not say how much of its data arrived. For the same reason a write failure always becomes `stop_after_change`, even when it hits the first run, since part of that run may be in the file. Claiming a possible change is safer there than denying one.

The other paths can be more exact. If the log changes while it is read, or the cut fails, the outcome depends on whether the count is above zero. A log with no value to restore, whose cut then fails, still gives a plain stop. A small helper makes that choice for both paths. The sync path needs no test, because it is reached only after a successful cut.

For the text, I keep the present sentences as they are and add a separate line after them when the count is above zero. Rewriting the sentences would disturb anyone who matches on them, and the new fact reads well by itself. The cut and sync messages get no extra line, because by then the restoring pass is complete and they already ask for another run to finish the work.

Take a log with a run of 4 bytes at 0x100 and one of 12 bytes at 0x200, where the second write fails with "No space left on device". Today the message names position 00000200 and that reason, says the log was kept and the archive not cut, and `changed()` is false. With the change the same message is followed by a line saying that the archive is partly restored, with 4 bytes written back so far, and `changed()` is true. If the first write fails instead, the extra line is absent, but `changed()` is still true.

The lock in `FilesOnDisk::archive` has a different fault. Any failure of `try_lock` is turned into `Problem::busy`, and the comment there admits that the walk words busy as another run at work. `try_lock` promises `busy` only when another process holds the lock. A file system that has no locks to give therefore sends the user looking for a second run that does not exist.

I pass a real `busy` on unchanged and report every other lock failure as `Problem::other`. With a failure whose reason is "No locks available", the walk receives `busy` today, whereas it will receive `other` with the reason "it could not be locked: No locks available". I prefer `other` to the original problem value because the archive has already been opened, so a wording meant for a missing or special file would mislead. The prefix is needed because the system's words alone may not show which step failed. The walk probably prints the reason for `other`, as it has to for ordinary open failures, but that wording should be checked.

For leftovers, the loop asks only whether `remove_file` succeeded and discards the reason. A half-made log that another program holds, or that lacks permissions, thus stays in Tools on every run without a word. I collect one line for each such file, with its name, the folder and the reason, and print these lines after the summary of what was removed. A `not_found` answer stays silent, because the file is already gone. The reversal still goes on and its status is not affected, since that status is about logs being undone, and a leftover is not a log that can be undone.

I considered stopping the reversal when a leftover cannot be removed, but that would block a restore over a file that the restore does not need. I also considered writing the first runs back out after a failed write, but the kept log already allows a second run, and more writes to a failing disk would only add risk. Better reporting is enough in both cases.

Tests should pin a write failure on the second run, with the count and `changed()`, and one on the first run without the extra line. A log that changes before any write should still give a plain stop, and a failed sync should give a changed one. For the lock, a genuinely held archive must still arrive as `busy`, and another failure as `other`. An unremovable leftover should be named while the logs are still undone. It is also worth confirming that the walk treats a changed outcome from `undo` like any other failure; it probably uses only `ok()` and the message.

@@ -52,6 +52,23 @@
     });
 }
 
+// The line that follows the message of an undo stopped among its writes, when old values are
+// already back in the archive; empty when no run was written whole. The count fits its format, as
+// each byte is restored once and an archive in a usable log is below 2 GiB.
+std::string restored_so_far_text(const std::string& archive_path, std::int64_t restored) {
+    if (restored == 0) {
+        return {};
+    }
+    return formatted("%s is partly restored (bytes written back so far: %u)\n",
+                     archive_path.c_str(), static_cast<unsigned>(restored));
+}
+
+// Stops an undo; the outcome says whether the archive was changed before.
+Outcome stop_undo(std::string message, bool changed) {
+    return changed ? Outcome::stop_after_change(std::move(message))
+                   : Outcome::stop(std::move(message));
+}
+
 // An archive the reversal holds open and locked from its first log to the end.
 class ArchiveOnDisk final : public WalkArchive {
 public:
@@ -69,26 +86,34 @@
         // below and still gets its cut.
         platform::Status written;
         std::int64_t failed_at = 0;
+        // Counts whole runs only: how much of a failed run reached the archive is not known.
+        std::int64_t restored = 0;
         // A failed write returns false to end the pass. written is tested before whole, so that a
         // write error is not told as a change in the log.
         const bool whole =
             for_each_restore(log, [&](std::int64_t position, const std::string& run) {
                 written = file_.write_all(position, run.data(), run.size());
                 failed_at = position;
+                if (written.ok()) {
+                    restored += static_cast<std::int64_t>(run.size());
+                }
                 return written.ok();
             });
         if (!written.ok()) {
-            return Outcome::stop(formatted("Cannot write to %s at %08x: %s. %s was kept and %s was "
-                                           "not cut; run the reversal again once the archive can "
-                                           "be written\n",
-                                           path_.c_str(), static_cast<unsigned>(failed_at),
-                                           written.reason().c_str(), log_path.c_str(),
-                                           path_.c_str()));
+            // Even a first write that failed may have left a part of its run in the archive.
+            return Outcome::stop_after_change(
+                formatted("Cannot write to %s at %08x: %s. %s was kept and %s was not cut; run the "
+                          "reversal again once the archive can be written\n",
+                          path_.c_str(), static_cast<unsigned>(failed_at),
+                          written.reason().c_str(), log_path.c_str(), path_.c_str()) +
+                restored_so_far_text(path_, restored));
         }
         if (!whole) {
-            return Outcome::stop(formatted("%s changed while it was read; it was kept and %s was "
-                                           "not cut\n",
-                                           log_path.c_str(), path_.c_str()));
+            return stop_undo(
+                formatted("%s changed while it was read; it was kept and %s was not cut\n",
+                          log_path.c_str(), path_.c_str()) +
+                    restored_so_far_text(path_, restored),
+                restored > 0);
         }
         // For a patch that grew an archive from 1000 to 1500 bytes, the old values go back first
         // and then the length is set to 1000, which drops the 500 appended bytes.
@@ -97,19 +122,21 @@
         const platform::Status cut = file_.set_length(original);
         if (!cut.ok()) {
             // The log is what a second run needs to cut the archive after all.
-            return Outcome::stop(formatted("Cutting %s failed (%s); %s was kept, so run the "
-                                           "reversal again to finish it\n",
-                                           path_.c_str(), cut.reason().c_str(), log_path.c_str()));
+            return stop_undo(formatted("Cutting %s failed (%s); %s was kept, so run the reversal "
+                                       "again to finish it\n",
+                                       path_.c_str(), cut.reason().c_str(), log_path.c_str()),
+                             restored > 0);
         }
         // The next older log of this archive must be judged against the file as cut. The size is
         // set before the sync because the file has its new length even when the sync fails.
         bytes_.size_ = original;
         const platform::Status synced = file_.sync();
         if (!synced.ok()) {
-            return Outcome::stop(formatted("%s could not be put on disk (%s); %s was kept, so run "
-                                           "the reversal again to finish it\n",
-                                           path_.c_str(), synced.reason().c_str(),
-                                           log_path.c_str()));
+            // The archive is cut by now, so this is never a stop before a change.
+            return Outcome::stop_after_change(
+                formatted("%s could not be put on disk (%s); %s was kept, so run the reversal "
+                          "again to finish it\n",
+                          path_.c_str(), synced.reason().c_str(), log_path.c_str()));
         }
         return Outcome::success();
     }
@@ -154,11 +181,17 @@
             return {platform::Status::failure(problem, opened.status.reason()), {}};
         }
         // The lock comes before the measuring, so that another run taking the same lock cannot
-        // change the length in between. A refusal is passed on as busy whatever its own problem
-        // was, and the walk words busy as another run at work.
-        platform::Status locked = opened.value->try_lock();
+        // change the length in between. Only a lock that another run holds is passed on as busy,
+        // which the walk words as another run at work; any other failure is told by its reason.
+        const platform::Status locked = opened.value->try_lock();
+        if (locked.problem() == platform::Problem::busy) {
+            return {locked, {}};
+        }
         if (!locked.ok()) {
-            return {platform::Status::failure(platform::Problem::busy, locked.reason()), {}};
+            return {platform::Status::failure(
+                        platform::Problem::other,
+                        formatted("it could not be locked: %s", locked.reason().c_str())),
+                    {}};
         }
         const platform::Result<std::int64_t> size = opened.value->size();
         if (!size.ok()) {
@@ -290,14 +323,20 @@
         std::vector<std::string> leftovers = folder.value->partials;
         leftovers.insert(leftovers.end(), folder.value->orphans.begin(),
                          folder.value->orphans.end());
+        std::string not_removed;
         for (const std::string& name : leftovers) {
-            // A leftover that cannot be removed is passed over and not named in the message; it
-            // does not stop the reversal.
-            if (platform::remove_file(join_path(tools_folder, name)).ok()) {
+            const platform::Status gone = platform::remove_file(join_path(tools_folder, name));
+            if (gone.ok()) {
                 removed.push_back(name);
+            } else if (gone.problem() != platform::Problem::not_found) {
+                // A leftover that stays is told with the reason; it does not stop the reversal.
+                append_formatted(not_removed,
+                                 "Cannot remove the leftover %s from %s (%s); it was left there\n",
+                                 name.c_str(), tools_place.c_str(), gone.reason().c_str());
             }
         }
         say_text(leftovers_removed_text(tools_place, removed));
+        say_text(not_removed);
     }
     if (!any_log) {
         say("No patch log was found in %s, so there is nothing to undo\n", tools_place.c_str());
